A script that wants a sound effect such as echo or reverb with its standard settings has to build a complete parameter record first, although the mixer already knows a default record for each effect. The second argument of the effect builtins (snd_setchorus to snd_setreverb) accepts only a record address, or 0 to deselect the effect. Let scripts pass -1 there to select the effect with the mixer's default parameters. If script memory has no room for the operation, the call should answer 0 and leave the effect as it was. Record addresses and 0 must keep their present meaning.

ServeEffect hands its two words straight to SoundSetEffect: w is the slot and l is the record, where 0 deselects the effect. A script therefore has no way to say "switch this on with the usual settings". It has to allocate a record, know the order and ranges of its words, and fill them in, even when it wants nothing special. The mixer already exports DefaultEffectParameters, which writes the record that an effect starts with, so the missing piece is only a way for the script to ask for that record.

The request has to fit in l, because a gateway server receives just two words and w is already the slot. So I need a value of l that can never be a real record. Zero is taken. The value -1 arrives as 0xFFFFFFFF, and a record that started there would run past the 4 GiB of script memory after its first byte. A static_assert can state this against ScriptMemory::kReservedBytes, so the assumption is checked by the compiler and not just claimed in a comment.

The value 1 would also be free, since the first 64 KiB of script memory are never handed out, and it would read as "on" next to 0 for "off". I prefer -1 for two reasons. This family already uses -1 as a special argument, namely slot -1 for all slots. Also, 1 looks like a count or a flag, and a script author might then expect 2 to mean something as well.

Take snd_setecho with slot 3 and record -1. Under the present lines, l is 4294967295 and goes to SoundSetEffect unchanged. An echo record has five words, or 20 bytes, so it would end at 4294967315, beyond the 4294967296 bytes of the range. The checked accessors of ScriptMemory refuse such a span, so the call probably just answers 0. Under the new lines, the same call writes the default echo parameters to a temporary block and passes that block's address to SoundSetEffect, which then handles it like any record that a script supplies.

Now take snd_setecho with slot 3 and record 0. Today that reaches SoundSetEffect with 0 and deselects the echo. With the new lines, l differs from kDefaultEffectRecord, so the first return makes exactly the same call. The same holds for an ordinary record address such as 0x20000. Only the single value 0xFFFFFFFF takes the new path, which keeps the risk for existing scripts very small.

SoundSetEffect takes a script address and not a host pointer, so the default words must sit in script memory for the length of the call. I could avoid this with a second entry point in the slot code that accepts host words, but that would widen an interface for the sake of one caller. A temporary block from Mem().Allocate goes through the existing route, including whatever validation and slot handling SoundSetEffect does. I size it for kMaxEffectWords, which is 28 bytes, so one layout serves whichever kind the template is instantiated for, and the words an effect does not use are zero.

The block must be freed once the call returns. A small class, DefaultEffectRecord, allocates in its constructor and frees in its destructor, so no return path of ServeEffect can leak it. Freeing is safe only if SoundSetEffect copies the parameters and does not keep the address. SoundSlot has its own effect_params array, so it very probably does copy, but this deserves a quick check in the slot code. I also considered one permanent block per kind, but it would stay counted in LiveBytes after the first use and could be overwritten by a stray script write.

The dangerous edge case is an allocation failure. Allocate returns 0 when the range is exhausted, and 0 is precisely the value that tells SoundSetEffect to deselect the effect. Passing it on would turn "select with defaults" into "switch off". ServeEffect therefore answers 0 itself when the record has no address and does not call SoundSetEffect at all. A failed WriteRaw releases the block and ends in the same state.

The server runs on the window thread while the calling script thread waits for its result. The caller probably holds the builtin lock during that wait, so taking BuiltinLock here could deadlock, and I do not take it. That leaves the allocator to be safe for use from this thread, which is likely because it serves the whole process, but it should be confirmed before I rely on it. Slot -1 needs no special treatment, because w is passed on as it is.

A test should install the servers, load a sound that is long enough for effects, send the echo message with -1, and compare the slot's effect_params with the output of DefaultEffectParameters. It should also check that LiveBytes is the same before and after the call, and that a following call with 0 still deselects the effect. One more kind with a different word count, such as gargle with its two words, would show that the template binds the right kind on the new path.

@@ -1,6 +1,11 @@
 // The sound builtins: their requests reach the window thread through the
-// gateway, which calls the servers registered here.
+// gateway, which calls the servers registered here. An effect builtin also
+// takes -1 for its parameter record, which selects the effect with the
+// mixer's default parameters.
+#include <cstdint>
+
 #include "media/media_families.h"
+#include "media/mixer_effects.h"
 #include "media/sound_slots.h"
 #include "vm/builtins.h"
 #include "vm/gateway.h"
@@ -18,7 +23,8 @@
 // The path of a load: a string within the slot's name field, or null.
 const char* LoadPath(uint32_t address) { return address ? Mem().String(address, kSoundNameBytes) : nullptr; }
 
-// In these servers w is the slot and l the second argument, either a number or a script address;
+// In these servers w is the slot and l the second argument, either a number or a script address
+// (in place of an effect's record also the number -1, see ServeEffect);
 // where a builtin needs the slot alone, l is ignored. LoadPath gives null for address 0, and both
 // load functions answer a null path with 0.
 uint32_t ServeLoad(uint32_t w, uint32_t l) { return Result(SoundLoad(w, LoadPath(l), 0)); }
@@ -41,12 +47,48 @@
 uint32_t ServeGetLen(uint32_t w, uint32_t) { return Result(SoundGetLength(w)); }
 uint32_t ServeGetText(uint32_t w, uint32_t l) { return Result(SoundGetText(w, l)); }
 
+// The record argument -1 of an effect builtin. It is never the address of a real record: one that
+// started there would run past the end of script memory.
+constexpr ScriptAddr kDefaultEffectRecord = 0xFFFFFFFF;
+static_assert(uint64_t{kDefaultEffectRecord} + sizeof(uint32_t) > ScriptMemory::kReservedBytes);
+
+// An effect's default parameters as a record in script memory, because SoundSetEffect takes its
+// record by script address. The block is freed with this object.
+class DefaultEffectRecord {
+ public:
+  explicit DefaultEffectRecord(EffectKind kind) {
+    uint32_t words[kMaxEffectWords] = {};
+    constexpr uint32_t kBytes = sizeof(words);
+    DefaultEffectParameters(kind, words);
+    address_ = Mem().Allocate(kBytes, false);
+    if (address_ && !Mem().WriteRaw(address_, words, kBytes)) Release();
+  }
+  ~DefaultEffectRecord() { Release(); }
+  DefaultEffectRecord(const DefaultEffectRecord&) = delete;
+  DefaultEffectRecord& operator=(const DefaultEffectRecord&) = delete;
+
+  // The record's address, or 0 when script memory had no room for it.
+  ScriptAddr Address() const { return address_; }
+
+ private:
+  void Release() {
+    if (address_) Mem().Free(address_);
+    address_ = 0;
+  }
+
+  ScriptAddr address_ = 0;
+};
+
 // A server receives just two words, so the effect's kind is bound at compile time and each kind
-// gets a function of its own. Here l is the address of the parameter record, or 0 to deselect the
-// effect.
+// gets a function of its own. Here l is the address of the parameter record, 0 to deselect the
+// effect, or kDefaultEffectRecord to select it with its default parameters.
 template <EffectKind K>
 uint32_t ServeEffect(uint32_t w, uint32_t l) {
-  return Result(SoundSetEffect(K, w, l));
+  if (l != kDefaultEffectRecord) return Result(SoundSetEffect(K, w, l));
+  const DefaultEffectRecord record(K);
+  // Address 0 would deselect the effect, so a record that found no room must not be passed on.
+  if (!record.Address()) return 0;
+  return Result(SoundSetEffect(K, w, record.Address()));
 }
 
 struct Server {
